The title on a demo panel always reads "DEMO PANEL 2-UP", whatever number of boards the panel holds, so a panel written through DemoWritePanelOf with one placement or three carries a wrong label. The title should state the number of placements. The positions of the frame and the boards also rest on the same 10 mm figures, written separately in distant parts of BuildPanel, where they can drift apart; rework that function so that these measures are set in one place. The two-board demo panel must come out exactly as before, because its file is kept in the repository.

BuildPanel takes its placements from the caller, and the panel's width already follows from placements.size(). The title does not. It is the literal "DEMO PANEL 2-UP", set on a KgeoVectorText a few lines after the width is worked out. The text is correct when DemoWritePanel places the demo board twice, and it is wrong for any other number of placements that reaches BuildPanel through DemoWritePanelOf.

This is more than a theoretical case. DemoWritePanelOf is declared for any list of placements, and one of the reader tests writes a panel with a single placement named "A". Under the present lines that panel has a frame sized for one board and a title that announces two. Anyone who opens the file to look into a failure gets misleading information from the drawing itself.

The second weakness is in how the geometry is written. The width uses (count + 1) * 10, which folds the two end rails and the gaps between boards into one term. The height uses kDemoBoardHeight + 20, which is two rails. Further down, the placement loop has its own expression, with 10 as the starting offset, 10 again as the gap and Mm(10) as the vertical offset. Five literals thus describe two measures, the rail and the gap, and comments have to explain how they fit together.

If someone widens the rail in the width expression and misses the loop, the boards shift against the frame and nothing fails to compile. The comment in the loop, which argues that the second board ends at 220 mm and leaves the rail of a 230 mm panel, is a sign that the two places depend on each other. I want that relation expressed in code.

So I give the row of boards a small class of its own, PanelRow, built from the number of boards. It answers the panel's width and height and the lower left corner of each board, and it does so from two named constants, kPanelRail and kPanelGap. The frame, the title and the placement loop then all ask the same object. Since the title needs the number of boards as well, PanelRow also answers Count.

The drawing of the frame with its tooling holes, and the drawing of the title, become two functions that take the panel, the stack and the row. BuildPanel then reads as a sequence of steps, and the pen widths and character sizes sit beside the one item they belong to. Both functions take the TstLogicalBoard that BuildPanel already holds, because its layout pointer is all they need from it.

A smaller fix would be to build the title string in place and leave the rest alone. That would cure the label, but the rail and gap figures would remain scattered through the function. Passing a title in from the callers is the other obvious route. It would change the declared signature of DemoWritePanelOf, and it would let a caller give a title that disagrees with the placements, which is the very fault I am removing.

With the two placements of the demo panel, the present width is 2 * 100 + 3 * 10 = 230 mm. The new expression is 2 * 10 + 2 * 100 + 1 * 10, which is also 230 mm. The board origins are 10 mm and 120 mm from the left edge either way, and the title comes out as "DEMO PANEL 2-UP", character for character what the literal holds today.

With one placement, the present lines give a width of 1 * 100 + 2 * 10 = 120 mm and the title "DEMO PANEL 2-UP". The new lines give 20 + 100 + 0 = 120 mm and "DEMO PANEL 1-UP". With three placements the width is 340 mm in both versions, the third board starts at 230 mm, and the title becomes "DEMO PANEL 3-UP".

An empty list of placements deserves a check because the new width contains count - 1. The count is converted to double before the subtraction, so it becomes -1 and does not wrap around as an unsigned value would. The result is 20 + 0 - 10 = 10 mm, the same as the present (0 + 1) * 10. Such a panel is of no use, but its frame does not change, and I see no reason to start refusing it here.

The exact bytes matter for the two-board panel, since the design files are kept in the repository and a test compares them with what this code writes. The order in which primitives are made is therefore part of the result. The frame line still comes first, then the four tooling holes in their present order, then the title, and only after that the sub-board records. Each call passes the same coordinates and sizes as before.

For the same reason I leave the section that makes the sub-board records as it is. It does not use the rail or the gap, and reordering the creation of objects there could probably change the identifiers in the stored file. The placement loop keeps its own construction of the outline and changes only in where it gets the origin from.

Building the title needs std::to_string, so I include <string> directly instead of relying on another header to bring it in. The temporary string has to live until SetString has taken its contents. KgeoVectorText owns its string, so a local variable in the title function is sufficient. The comment above BuildPanel also changes, because the assumption that each board is as large as the demo board now belongs to the class that computes with it.

A test should pin down the title for one and for three placements, by reading the text back from the written panel, and it should check that a two-board panel still says "2-UP". A check that the last board of the three-board row ends 10 mm short of the right edge would cover the shared measures. The existing comparison with the stored demo files already guards the two-board case byte for byte, so it needs no addition.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,37 @@
 // Rounds to the nearest unit rather than truncating, since a product such as 0.15 * 100000 may
 // come out just under 15000 in floating point. The result fits 32 bits up to about 21474 mm.
 std::int32_t Mm(double mm) { return static_cast<std::int32_t>(std::lround(mm * kDemoMm)); }
+
+// The panel's measures in mm: the rail around the row of boards and the gap between two of them.
+constexpr double kPanelRail = 10;
+constexpr double kPanelGap = 10;
+
+// The size of a panel and the places of its boards, for a row of `count` boards. Each board is taken
+// to be as large as the demo board.
+class PanelRow {
+public:
+    explicit PanelRow(std::size_t count) : m_count(count) {}
+
+    std::size_t Count() const { return m_count; }
+    // A rail at both ends and a gap between neighbours: two boards give 2 * 10 + 2 * 100 + 10 =
+    // 230 mm.
+    std::int32_t Width() const
+    {
+        const auto count = static_cast<double>(m_count);
+        return Mm(2 * kPanelRail + count * kDemoBoardWidth + (count - 1) * kPanelGap);
+    }
+    std::int32_t Height() const { return Mm(2 * kPanelRail + kDemoBoardHeight); }
+    // The lower left corner of a board, counted from 0: the first starts at x = 10 mm, the second at
+    // 120 mm.
+    KgeoPoint BoardOrigin(std::size_t index) const
+    {
+        return KgeoPoint{Mm(kPanelRail + static_cast<double>(index) * (kDemoBoardWidth + kPanelGap)),
+                         Mm(kPanelRail)};
+    }
+
+private:
+    std::size_t m_count;
+};
 
 void AddCommonRoots(LayoutDbBuilder& builder, std::int32_t kind)
 {
@@ -76,6 +108,39 @@
     return map;
 }
 
+// The panel's outline, with a tooling hole in each corner.
+void AddPanelFrame(const TstLogicalBoard& panel, const DemoStack& stack, const PanelRow& row)
+{
+    const std::int32_t width = row.Width();
+    const std::int32_t height = row.Height();
+    KpatPolyline frame;
+    // The first corner is repeated at the end to close the frame.
+    for (const KgeoPoint p : {KgeoPoint{0, 0}, KgeoPoint{0, height}, KgeoPoint{width, height}, KgeoPoint{width, 0},
+                              KgeoPoint{0, 0}})
+        frame.AppendPoint(p);
+    frame.SetWidth(Mm(0.15), -1);
+    panel.layout->AddLine(stack.OutlineGroup(), frame);
+    for (const KgeoPoint p : {KgeoPoint{Mm(5), Mm(5)}, KgeoPoint{width - Mm(5), Mm(5)},
+                              KgeoPoint{Mm(5), height - Mm(5)}, KgeoPoint{width - Mm(5), height - Mm(5)}})
+        panel.layout->AddHole(stack.HoleGroup(), KgeoCircle(p, Mm(1.5)));
+}
+
+// The title, which tells the number of boards in the row: "DEMO PANEL 2-UP" for two.
+void AddPanelTitle(const TstLogicalBoard& panel, const DemoStack& stack, const PanelRow& row)
+{
+    const std::string text = "DEMO PANEL " + std::to_string(row.Count()) + "-UP";
+    KgeoVectorText title;
+    title.SetString(text.c_str());
+    title.characterHeight = Mm(2.5);
+    title.characterWidth = Mm(1.75);
+    title.spacing = Mm(0.4);
+    title.penWidth = Mm(0.3);
+    // Inside the upper rail and to the right of the tooling hole, which is centred 5 mm from the
+    // left edge.
+    title.origin = {Mm(15), row.Height() - Mm(7)};
+    panel.layout->AddText(stack.Group(stack.silkTop), title, false);
+}
+
 bool BuildBoard(const std::string& path, PkClassTable* classes)
 {
     LayoutDbBuilder builder(path, classes);
@@ -94,8 +159,8 @@
 // The demo panel's two placements of the demo board.
 std::vector<DemoPlacement> TwoUp() { return {{"A", kDemoBoardFile}, {"B", kDemoBoardFile}}; }
 
-// Lays out the row from the placements alone: the board files are not opened, and each is taken to
-// be as large as the demo board. The boardFile text goes into the sub-board record as given.
+// Lays out the row from the placements alone (see PanelRow): the board files are not opened. The
+// boardFile text goes into the sub-board record as given.
 bool BuildPanel(const std::string& path, PkClassTable* classes, const std::vector<DemoPlacement>& placements)
 {
     LayoutDbBuilder builder(path, classes);
@@ -107,32 +172,9 @@
     // layers.
     TstLogicalBoard panel = TstAddLogicalBoard(builder, 4, 5);
     const DemoStack stack = DemoAddStack(builder, panel.layers);
-    // The frame: 10 mm of rail around the boards in a row 10 mm apart, a tooling hole in each corner.
-    const auto count = static_cast<double>(placements.size());
-    // One gap more than there are boards, as the rails at both ends count too: two boards give 2 *
-    // 100 + 3 * 10 = 230 mm.
-    const std::int32_t width = Mm(count * kDemoBoardWidth + (count + 1) * 10);
-    const std::int32_t height = Mm(kDemoBoardHeight + 20);
-    KpatPolyline frame;
-    // The first corner is repeated at the end to close the frame.
-    for (const KgeoPoint p : {KgeoPoint{0, 0}, KgeoPoint{0, height}, KgeoPoint{width, height}, KgeoPoint{width, 0},
-                              KgeoPoint{0, 0}})
-        frame.AppendPoint(p);
-    frame.SetWidth(Mm(0.15), -1);
-    panel.layout->AddLine(stack.OutlineGroup(), frame);
-    for (const KgeoPoint p : {KgeoPoint{Mm(5), Mm(5)}, KgeoPoint{width - Mm(5), Mm(5)},
-                              KgeoPoint{Mm(5), height - Mm(5)}, KgeoPoint{width - Mm(5), height - Mm(5)}})
-        panel.layout->AddHole(stack.HoleGroup(), KgeoCircle(p, Mm(1.5)));
-    KgeoVectorText title;
-    title.SetString("DEMO PANEL 2-UP");
-    title.characterHeight = Mm(2.5);
-    title.characterWidth = Mm(1.75);
-    title.spacing = Mm(0.4);
-    title.penWidth = Mm(0.3);
-    // Inside the 10 mm upper rail and to the right of the tooling hole, which is centred 5 mm from
-    // the left edge.
-    title.origin = {Mm(15), height - Mm(7)};
-    panel.layout->AddText(stack.Group(stack.silkTop), title, false);
+    const PanelRow row(placements.size());
+    AddPanelFrame(panel, stack, row);
+    AddPanelTitle(panel, stack, row);
 
     // One sub-board record per board file (in the order first named), each placed where named.
     std::map<std::string, KpcbSubBoard*> subBoards;
@@ -149,9 +191,7 @@
         }
     }
     for (std::size_t i = 0; i < placements.size(); ++i) {
-        // The step is a board's width plus the gap: the first board starts at x = 10 mm and the
-        // second at 120 mm, ending at 220 mm, which leaves the 10 mm rail of a 230 mm panel.
-        const KgeoPoint at{Mm(10 + static_cast<double>(i) * (kDemoBoardWidth + 10)), Mm(10)};
+        const KgeoPoint at = row.BoardOrigin(i);
         KpatSurface outline(KgeoBox(at.x, at.y, at.x + Mm(kDemoBoardWidth), at.y + Mm(kDemoBoardHeight)));
         auto* assembly = panel.layout->Add<KlayBoardAssy>(stack.AssemblyGroup(), outline);
         assembly->SetPlacement(placements[i].name.c_str(), at, 0.0f, KlayBoardAssy::NotMirrored,
